The two converters that look characters up in the pair table each work out for themselves how a 64-byte block falls into characters. That covers the character starts, where the next block begins, and what happens to the line's last byte. The two versions are written differently, and they even disagree on where the scan ends after a lone lead byte. A fix to one of these boundary rules is therefore easy to miss in the other. Please have both converters share one definition of the split. Converted output must stay byte for byte the same.

Two loops convert a line by indexing a table with the two bytes found at a character start. `ConvertDense` visits every character start. The other loop visits only the one-byte characters, which it keeps in `singles`, and copies the pairs between them as runs. Both take the line in blocks of up to 64 bytes, and both must answer the same questions about a block before they convert anything.

Those questions are which bytes start a character, whether a pair at the end of the block reaches into the next one, and whether the line's last byte starts a character. The last one matters because the table index needs a second byte, and the last byte has none after it. A lead byte there is dropped, and a one-byte character there is looked up alone.

Today each loop answers them with its own dozen or so lines. Both start with the same `len`, `leads` and `leadStarts`, and both build the same mask of `len` bits, once inline and once as `inBlock`. After that the spelling differs. `ConvertDense` tests `starts & last` and then sets `lastSingle` from `leads`. The other loop tests `pairAtEnd || lastSingle` and also moves `stop` back to `n - 1`. The explanatory comment about the last byte is repeated word for word.

The two tests do mean the same thing. A last byte that is a character start is either a lead byte, which is `pairAtEnd`, or a one-byte character, which is `lastSingle`. A last byte that is the second byte of a pair is excluded from the starts by `~(leadStarts << 1)` and satisfies neither. A reader has to work this out to see that the loops agree, and whoever changes one of them has to do so again. That is the real cost of the duplication, more than the line count.

They also differ in one harmless detail. For a line that ends in a lone lead byte, `ConvertDense` computes `next` as one past `n`, while the other loop guards the addition with `i + len < n` and gets `n`. Both leave the `while (i < n)` loop, so the output is unaffected, but it shows how the two versions have drifted apart. The shared version should yield `n`, because that is a real position in the line's bounds.

My plan is a small struct, `CharBlock`, filled by one function, `ScanBlock`. It holds the lead bytes, the character starts that have a byte after them, the next block's position, the end of the bytes that can be copied as a run, and whether the line ends in a one-byte character. `ConvertDense` takes `starts` as it is. The other loop takes `block.starts & ~block.leads`, which is exactly its current `singles` once the last byte has been cleared.

Take the three bytes 0x82 0x60 0x31 as a whole line, a pair followed by the digit 1. Here `leads` is 1, the starts are binary 101 and `last` is binary 100. Today `ConvertDense` clears the last start, leaving 1, and sets `lastSingle`. The other loop ends up with `singles` at 0, `stop` at 2 and `next` at 3. `ScanBlock` returns `leads` 1, `starts` 1, `next` 3, `stop` 2 and `lastSingle` true, so `singles` again comes to 0 and both loops go on as before.

Now take 0x41 0x81, a letter and then a lone lead byte. `leads` is binary 10 and both bytes are character starts. Under the present lines `starts` drops to 1, `lastSingle` is false, and `next` is 3 in `ConvertDense` but 2 in the other loop. `ScanBlock` gives `starts` 1, `next` 2, `stop` 1 and `lastSingle` false to both. The letter is converted and the lead byte is never written, which matches the documented rule that a converter drops a lead byte ending the line.

A full block in the middle of a line goes through the other return. If byte 63 is a lead byte that starts a character, `next` becomes `i + 65` and `stop` equals it, so the whole pair belongs to this block. At the end of a line that return is reached only when the last byte is the second byte of a pair. The last lead start bit is then clear and `next` is simply `n`, so I need no separate guard. The mask still has to treat a length of 64 apart, because shifting a 64-bit value by 64 is undefined.

I considered sharing only the length mask, but that would leave the last-byte rule written twice, and that rule is the part most likely to go wrong. Merging the two loops into one template would go too far the other way: one copies runs and may consume a mark through `kTookNext`, while the other does a lookup per character with no run copying at all. I also leave the small lookup for the final one-byte character where it is, since one loop must first check that `from == n - 1`, in case the mark was already taken.

These are hot loops, so I give `ScanBlock` the same kind of forced inlining that block helpers here rely on. `ConvertDense` does not use `stop`, and once the call is inlined the compiler can probably discard it. The struct is a plain aggregate returned by value, so nothing is allocated. The table words, the stores through `Store2` and the advance by `kLengthShift` are unaffected.

A test should pin the block boundaries for the `Width::All` conversions in both directions. Lines of 63, 64, 65 and 128 bytes are worth having, each ending once in a one-byte character, once in a whole pair and once in a lone lead byte. A pair straddling bytes 63 and 64 belongs there too, as does a half-width kana at byte 63 with its mark at byte 64, which exercises `std::max(block.next, from)`. Running the same inputs inside a `simd::PlainScope` as well covers the plain path in the same binary.

@@ -575,6 +575,35 @@
     return leads;
 }
 
+// How a block of up to 64 bytes of a line falls into characters, for the converters that
+// index the pair table with the two bytes at a character start.
+struct CharBlock {
+    std::uint64_t leads;   // the lead bytes
+    std::uint64_t starts;  // the character starts, but for one at the line's last byte
+    std::size_t next;      // where the next block starts
+    std::size_t stop;      // next, or the line's last byte when a character starts there
+    bool lastSingle;       // whether a one-byte character starts at the line's last byte
+};
+
+// Splits the block at s[i], a character start of the line s[0, n) with i < n. A pair that
+// reaches into the next block belongs to this one.
+[[gnu::always_inline]] inline CharBlock ScanBlock(const unsigned char* s, std::size_t i,
+                                                  std::size_t n) {
+    const std::size_t len = std::min<std::size_t>(64, n - i);
+    const std::uint64_t leads = LeadsOf(s + i, len, n - i);
+    const std::uint64_t leadStarts = LeadStarts(leads);
+    const std::uint64_t inBlock = len == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << len) - 1;
+    const std::uint64_t last = std::uint64_t{1} << (len - 1);
+    const std::uint64_t starts = ~(leadStarts << 1) & inBlock;
+    if (i + len == n && (starts & last)) {
+        // The line's last byte has nothing after it: a lead byte there is dropped, a
+        // one-byte character is looked up alone.
+        return {leads, starts & ~last, n, n - 1, !(leads & last)};
+    }
+    const std::size_t next = i + len + (leadStarts >> (len - 1) & 1);
+    return {leads, starts, next, next, false};
+}
+
 // Every character through the pair table: one lookup each, no branch on its kind. For maps
 // that compose no voiced kana.
 void ConvertDense(std::string_view in, std::string& out, const std::uint32_t* words) {
@@ -597,31 +626,19 @@
     };
     std::size_t i = 0;  // always the start of a character
     while (i < n) {
-        const std::size_t len = std::min<std::size_t>(64, n - i);
-        const std::uint64_t leads = LeadsOf(s + i, len, n - i);
-        const std::uint64_t leadStarts = LeadStarts(leads);
-        std::uint64_t starts =
-            ~(leadStarts << 1) & (len == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << len) - 1);
-        const std::uint64_t last = std::uint64_t{1} << (len - 1);
-        const std::size_t next = i + len + (leadStarts >> (len - 1) & 1);
-        bool lastSingle = false;
-        if (i + len == n && (starts & last)) {
-            // The line's last byte has nothing after it: a lead byte there is dropped, a
-            // one-byte character is looked up alone.
-            starts &= ~last;
-            lastSingle = !(leads & last);
-        }
+        const CharBlock block = ScanBlock(s, i, n);
+        std::uint64_t starts = block.starts;
         while (starts) {
             const std::size_t k = i + static_cast<std::size_t>(LowestBit(starts));
             starts &= starts - 1;
             step(k);
         }
-        if (lastSingle) {
+        if (block.lastSingle) {
             const std::uint32_t w = words[s[n - 1]];
             Store2(p, w);
             p += w >> kLengthShift;
         }
-        i = next;
+        i = block.next;
     }
     out.resize(base + static_cast<std::size_t>(p - begin));
 }
@@ -640,22 +657,8 @@
     std::size_t i = 0;     // always the start of a character
     std::size_t from = 0;  // bytes before this are written
     while (i < n) {
-        const std::size_t len = std::min<std::size_t>(64, n - i);
-        const std::uint64_t leads = LeadsOf(s + i, len, n - i);
-        const std::uint64_t leadStarts = LeadStarts(leads);
-        const std::uint64_t inBlock = len == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << len) - 1;
-        std::uint64_t singles = ~(leadStarts << 1) & ~leads & inBlock;
-        const bool pairAtEnd = leadStarts >> (len - 1) & 1;
-        const std::size_t next = i + len + (pairAtEnd && i + len < n);
-        std::size_t stop = next;  // bytes of this block end here
-        const std::uint64_t last = std::uint64_t{1} << (len - 1);
-        const bool lastSingle = i + len == n && (singles & last);
-        if (i + len == n && (pairAtEnd || lastSingle)) {
-            // The line's last byte has nothing after it: a lead byte there is dropped, a
-            // one-byte character is looked up alone.
-            singles &= ~last;
-            stop = n - 1;
-        }
+        const CharBlock block = ScanBlock(s, i, n);
+        std::uint64_t singles = block.starts & ~block.leads;
         while (singles) {
             const std::size_t k = i + static_cast<std::size_t>(LowestBit(singles));
             singles &= singles - 1;
@@ -673,17 +676,17 @@
                 ++from;
             }
         }
-        if (from < stop) {
-            CopyRun(p, s + from, stop - from, n - from);
-            from = stop;
-        }
-        if (lastSingle && from == n - 1) {
+        if (from < block.stop) {
+            CopyRun(p, s + from, block.stop - from, n - from);
+            from = block.stop;
+        }
+        if (block.lastSingle && from == n - 1) {
             const std::uint32_t w = words[s[n - 1]];
             Store2(p, w);
             p += w >> kLengthShift;
             from = n;
         }
-        i = std::max(next, from);
+        i = std::max(block.next, from);
     }
     out.resize(base + static_cast<std::size_t>(p - begin));
 }
